When an expression test fails, its text output is hard to read. A failed parse appears as "error 0" or "error -1", so the reader has to look up what the code means. Numbers lose their decimal point, so 12.5 and 1.25 both come out as +125, and a misplaced point would pass the postfix table unnoticed. Please make the text say in words which kind of failure occurred and show numbers with their point, and have the table tell such numbers apart. A mismatch in the random test should also report the postfix order the parser produced.

The `Postfix` helper turns the outcome of one parse into a string, and the tables compare that string with what they expect. Its wording therefore matters twice: it decides what a row can check, and it is what a person reads when a row fails. Today it is weak in both respects. Failures are bare numbers, and numeric operands are printed in a form that drops part of what the parser stored.

The failure text is built as "error " plus the result code. The expression header already names these codes: `kExpressionSyntaxError` is 0 and `kExpressionUnknownName` is -1. A row such as `{"a*h", "error -1"}` says none of that, so anyone reading the table has to remember which number is which. I compare the result with the two constants and return "syntax error" or "unknown name". The rows then state the rule they test, and the helper follows the names the parser itself declares.

Any other result than 1 still has to become visible text. I keep a fallback that prints "unexpected result " followed by the number. Such a value cannot match any row by accident, and the message still carries the number that someone would need for debugging. The two named outcomes stay distinct from each other, so no row becomes looser than it was.

The number problem goes deeper than wording. A token stores a sign and the digits without the point, and `fracDigits` holds how many of those digits follow the point. The helper appends `t.number` alone, and its comment admits that the count of fractional digits is not visible. With the present lines, `12.50*a` gives "+1250 a *". The texts `12.5*a` and `1.25*a` would both give "+125 a *", so the table could not notice a wrong `fracDigits`.

I put the point back when `fracDigits` is above 0, by inserting it that many characters before the end of the string built so far. The number has just been appended, so the end of `out` is also the end of its digits. With the new lines, `12.50*a` gives "+12.50 a *", `12.5*a` gives "+12.5 a *" and `1.25*a` gives "+1.25 a *". A whole number gets no point, so the generated operands stay "+0" and "-1". That relies on those operands having a `fracDigits` of 0, which is probably so, since they stand for whole numbers.

I considered printing the count beside the digits, for example as a suffix, or dividing and printing a double. A suffix would be exact, but it would leave the reader to place the point in their head. A double would lose the trailing zero of 12.50, which the parser keeps and the existing row checks. Inserting the point keeps every stored digit and the explicit sign. The sign is worth keeping because the operands that stand for a unary sign differ in exactly that, as "-1" and "+1" do.

In the table, the 12.50 row changes to the form with the point, and I add rows for `12.5*a` and `1.25*a`. These two share the digits 125 and differ only in where the point belongs, so together they pin down `fracDigits` directly. The eleven failure rows keep their inputs and their meaning, and only the expected wording changes. The row for `a*t` reads "syntax error" because the header counts a column that is not numeric as one, while `a*h` and `a(b)` read "unknown name".

The test of long numbers and names compares with "error 0" in two places, so both have to follow. The comment between them contrasts an overlong name with a short unknown one by their codes, 0 and -1. I reword it so that it speaks of a syntax error, because the table above will no longer contain those codes. The check on the longest number that fits compares only the first three characters, "a +", and that number has no fraction, so it still holds.

The random test compares two computed values and, on a mismatch, prints the infix text beside them but not the postfix order. That leaves open whether the parser ordered the tokens wrongly or placed a point wrongly. Now that the helper's text shows both, I add it to the message after " parsed as ". GoogleTest evaluates the streamed part only when the assertion fails, so the extra parse costs nothing in a passing round. The tolerance and the filter for huge or infinite results are not affected.

Everything here stays in test code, and the parser is called exactly as before. The risk is limited to a row whose expected text does not match the new wording, and such a row would fail at once and show both strings. The things to pin down are the two failure names, the position of the point for equal digits, and the kept trailing zero, and the table now covers all three.

@@ -35,22 +35,31 @@
     context_ = std::make_unique<ParseContext>(catalogue_.TakeSnapshot(), *heap_);
   }
 
-  // The postfix tokens as text: columns by name, numbers as written.
+  // The postfix tokens as text: columns by name, numbers with their sign and decimal point. A
+  // parse that fails gives the kind of failure in words.
   std::string Postfix(const char* text, int* result = nullptr) {
     ParsedExpression parsed(heap_.get());
     const int r = ParseExpression(text, *context_, parsed);
     if (result) *result = r;
-    // A failed parse becomes text too, so one table can hold both outcomes: 0 gives "error 0" and
-    // -1 gives "error -1".
-    if (r != 1) return "error " + std::to_string(r);
+    // A failed parse becomes text too, so one table can hold both outcomes. A result without a
+    // name keeps its number, which no expected text matches.
+    if (r == kExpressionSyntaxError) return "syntax error";
+    if (r == kExpressionUnknownName) return "unknown name";
+    if (r != 1) return "unexpected result " + std::to_string(r);
     std::string out;
     for (const KelqExprToken& t : parsed.postfix) {
       if (!out.empty()) out += ' ';
-      // A number is stored as a sign and digits without the point, so 12.50 prints as +1250; how
-      // many digits are fractional is not visible in this text.
-      if (t.isOperator) out += t.op;
-      else if (t.operandKind == 0) out += context_->columns()[t.column].name;
-      else out += t.number;
+      // A number is stored as a sign and digits without the point, and fracDigits says how many of
+      // the digits follow it. The point goes back in here; without it 12.5 and 1.25 would both
+      // print as +125.
+      if (t.isOperator) {
+        out += t.op;
+      } else if (t.operandKind == 0) {
+        out += context_->columns()[t.column].name;
+      } else {
+        out += t.number;
+        if (t.fracDigits > 0) out.insert(out.size() - static_cast<size_t>(t.fracDigits), ".");
+      }
     }
     return out;
   }
@@ -82,20 +91,22 @@
       {"a/-(b)*c", "a -1 b * / c *"},
       {"-(-(a))", "-1 -1 a * *"},
       {" A * BEE ", "a b *"},
-      {"12.50*a", "+1250 a *"},
+      {"12.50*a", "+12.50 a *"},
+      {"12.5*a", "+12.5 a *"},
+      {"1.25*a", "+1.25 a *"},
       {"a", "a"},
       {"(a)", "a"},
-      {"a---b", "error 0"},
-      {"(a))", "error 0"},
-      {"(a", "error 0"},
-      {"a+", "error 0"},
-      {"", "error 0"},
-      {"a b", "error 0"},
-      {"1.2.3", "error 0"},
-      {"x*unknown", "error -1"},
-      {"a*t", "error 0"},
-      {"a*h", "error -1"},
-      {"a(b)", "error -1"},
+      {"a---b", "syntax error"},
+      {"(a))", "syntax error"},
+      {"(a", "syntax error"},
+      {"a+", "syntax error"},
+      {"", "syntax error"},
+      {"a b", "syntax error"},
+      {"1.2.3", "syntax error"},
+      {"x*unknown", "unknown name"},
+      {"a*t", "syntax error"},
+      {"a*h", "unknown name"},
+      {"a(b)", "unknown name"},
   };
   for (const auto& [text, postfix] : cases) EXPECT_EQ(Postfix(text), postfix) << text;
 }
@@ -106,10 +117,10 @@
   const std::string fits = "a*" + std::string(98, '7');
   const std::string too_long = "a*" + std::string(99, '7');
   EXPECT_EQ(Postfix(fits.c_str()).substr(0, 3), "a +");
-  EXPECT_EQ(Postfix(too_long.c_str()), "error 0");
-  // An overlong name gives 0, unlike a short unknown name, which gives -1 in the table above.
+  EXPECT_EQ(Postfix(too_long.c_str()), "syntax error");
+  // An overlong name is a syntax error, unlike the short unknown name in the table above.
   const std::string long_name = "a*" + std::string(1000, 'x');
-  EXPECT_EQ(Postfix(long_name.c_str()), "error 0");
+  EXPECT_EQ(Postfix(long_name.c_str()), "syntax error");
 }
 
 TEST_F(ExpressionTest, TargetColumn) {
@@ -301,7 +312,8 @@
     if (!std::isfinite(expected) || std::fabs(expected) > 1e12) continue;  // a division by (near) zero
     // The tolerance is relative for large results and absolute below 1: 2e-6 for 2000, but 1e-9
     // for 0.5.
-    ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
+    ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+        << text << " parsed as " << Postfix(text.c_str());
     ++checked;
   }
   // Skipped rounds are not counted, so this keeps the filter above from quietly emptying the test.
